The service tests of a simulated box ignore the state of that box. Once the breakout board check passes, each step is logged as OK and the test passes. A box set up with an LVDS error rate still logs loopbacks with 0 errors, and the CPRI test reports a locked reference clock even when the external reference is 0 Hz. Host code can therefore never see a service test fail after the board check. Loopbacks should fail at the box's error rate, and the CPRI test should fail without a reference. Logs of a healthy box must stay as they are.

The cause sits in `serviceTest`. After the board check it picks one of three arrays of fixed texts and logs every entry with " ... OK". The final line is always the test name followed by ": OK". Nothing in that loop can change `passed`, so the only failure the function can produce is the wrong breakout board.

This contradicts what the same box reports elsewhere. `lvdsResult` adds `std::floor(LvdsWordsPerRead * lvdsErrorRate)` errors on each read of a running link, so a box with a nonzero rate shows errors there. The loopback steps of the same box still carry the literal "4194304 words, 0 errors". A simulator exists to exercise its host, and here the host's handling of a failed step cannot be exercised at all.

I want the steps to be evaluated against the box, and two members offer what is needed: `lvdsErrorRate` and `extRefFrequency`. The error rate is named after LVDS, not after the CPRI or DigRF loopbacks. As far as I can tell it is the only link error rate a box has, so I apply it to the loopbacks as well. A separate rate per interface would need new members and probably a new setting in the simulation file, which is too much for this purpose.

The smallest solution would be a few `if` statements in the existing loop that recognise steps by index or by text. I decide against it because the loop would then depend on the order of three local arrays. Instead each step gets a kind: `Fixed`, `ClockLock` or `Loopback`. A loopback stores its number of words rather than a finished sentence, so the count in the log and the count used for the calculation are the same number.

The test itself also becomes a table entry, with its name, the board it needs and its steps. Today the test number is interpreted several times: in `names`, in `cpri`, and in two nested conditionals that choose the array and its length. Those have to agree with each other. With one entry per test, the range check follows from the size of the table, and numbers 0, 1 and 2 keep their meaning. The board condition compares `board.partNumber` with the part number in the entry, using the constants `CpriBoardPartNumber` and `DigRfBoardPartNumber`.

For the error count I move the rounding into `errorWords`, and `lvdsResult` calls it too. The expression is the same floor of words times rate, so the LVDS counters do not change. Sharing it means that the loopbacks and the LVDS test cannot drift apart in how they round.

Take a CPRI box with an error rate of 1e-6. Under the present lines, "Link 1 loopback at 2457.6 Mbit/s ... OK" is logged, a detailed log adds "4194304 words, 0 errors", and `passed` is true. Under the new lines, 4194304 words at that rate give 4.19, rounded down to 4. Both links are logged as "FAILED (4194304 words, 4 errors)", the last line is "CPRI service test: FAILED", and `passed` is false. The DigRF loopbacks send 1048576 words, so each reports "1 error", written in the singular.

Rounding down has a consequence at very small rates. At 1e-7 a CPRI loopback gives 0.42, which becomes 0 errors, so the step passes. One LVDS read of 16777216 words still counts 1 error at that rate. I consider this right, because a short test can miss a rare error. A rate below 0 or above 1 makes no sense, but it should not print a negative count or more errors than words, so the loopback clamps its count to the range from 0 to the words sent. I leave `lvdsResult` without the clamp, since its numbers are not in question.

The second example is a CPRI box whose `extRefFrequency` is 0. Today its log claims "Reference clock lock ... OK", with "122.88 MHz, locked" in the detailed form. From now on that step reads "FAILED (no external reference)". I test only for a frequency above 0 and do not invent a lock range, because nothing in this code says how far the reference may deviate. A box with some other positive frequency therefore keeps passing this step.

Once the clock has failed, running the loopbacks makes little sense, and logging them as OK would be misleading. They are logged as "SKIPPED (no reference clock)". A skipped step also counts against the test, although the failed lock has already cleared `passed` by then. In other cases a failed step does not stop the test: if link 1 has errors, link 2 still runs and gets its own line. The DigRF tests have no clock step, so their loopbacks do not depend on the reference.

For the log format I follow the board check, which already writes "FAILED" with the reason in parentheses. A failed or skipped step shows its reason in the short log too, because that is where it is needed most. A detailed log does not repeat it on an indented line. Passing steps keep the present form, with the indented detail only when `detailed` is set.

The return value needs care. The function returns true when a test has run, even if the board check fails, and reports the outcome in `passed`. A failed step follows the same rule: the result is true, `passed` is false and the log explains why. `SimBoxes` hands `log` and `passed` straight through, so its call needs no change. The method also stays `const`, since the steps only read the box and leave the LVDS counters alone.

The most important thing to preserve is the output of a healthy box. With a rate of 0 and the default reference of 10 MHz, the loopback detail is built from numbers but must read exactly "4194304 words, 0 errors" or "1048576 words, 0 errors". `number` prints whole values without decimals, so it does. The step names, their order, the board line and the board failure text are carried over character for character.

A test should pin down the complete detailed log of a healthy box for all three test numbers, because that is where an accidental text change would show. It should then set the rate to 1e-6 and expect the 4 errors per link, the failed last line and `passed` false while the call returns true. A third case sets the reference to 0 and expects one failed and two skipped steps. The DigRF interface test contains only `Fixed` steps, so it should still pass with both settings applied.

@@ -5,9 +5,12 @@
  * generator seeded by the serial number, so a given box repeats the same sequence on every run.
  * readOut and lvdsResult advance their counters on each call, so each call stands for one read
  * interval. The EEPROM helpers fall back to the box or board serial while the stored value is 0.
+ * The service tests are tables of steps that run against the box's state: loopbacks count errors at
+ * the box's error rate, and the CPRI test needs an external reference.
  */
 #include "sim/SimBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,54 @@
     2.5,   0.0,                                  // reference, GND
 };
 
+// What a service-test step does with the box's state.
+enum class StepKind {
+    Fixed,     // always passes
+    ClockLock, // passes while the box measures an external reference
+    Loopback,  // sends words and passes when none of them comes back in error
+};
+
+struct ServiceStep {
+    const char* text;
+    StepKind kind;
+    const char* detail; // what a passing step reports; null for a loopback, which reports its counts
+    double words;       // words a loopback sends; 0 for the other kinds
+};
+
+constexpr ServiceStep kCpriSteps[] = {
+    {"Reference clock lock", StepKind::ClockLock, "122.88 MHz, locked", 0.0},
+    {"Link 1 loopback at 2457.6 Mbit/s", StepKind::Loopback, nullptr, 4194304.0},
+    {"Link 2 loopback at 2457.6 Mbit/s", StepKind::Loopback, nullptr, 4194304.0},
+};
+
+constexpr ServiceStep kDigRfInterfaceSteps[] = {
+    {"DigRF FPGA configuration", StepKind::Fixed, "configuration done", 0.0},
+    {"Supply voltages", StepKind::Fixed, "all within 3 %", 0.0},
+    {"Register access", StepKind::Fixed, "64 registers written and read back", 0.0},
+};
+
+constexpr ServiceStep kDigRfLoopbackSteps[] = {
+    {"Loopback at 1248 Mbit/s", StepKind::Loopback, nullptr, 1048576.0},
+    {"Loopback at 2496 Mbit/s", StepKind::Loopback, nullptr, 1048576.0},
+};
+
+struct ServiceTest {
+    const char* name;
+    const char* boardName; // the required board, as the log of a failed board check names it
+    int boardPartNumber;   // part number of the required board
+    const ServiceStep* steps;
+    size_t stepCount;
+};
+
+// The service tests, indexed by test number.
+constexpr ServiceTest kServiceTests[] = {
+    {"CPRI service test", "CPRI", SimBox::CpriBoardPartNumber, kCpriSteps, std::size(kCpriSteps)},
+    {"DigRF interface test", "DigRF", SimBox::DigRfBoardPartNumber, kDigRfInterfaceSteps,
+     std::size(kDigRfInterfaceSteps)},
+    {"DigRF loopback test", "DigRF", SimBox::DigRfBoardPartNumber, kDigRfLoopbackSteps,
+     std::size(kDigRfLoopbackSteps)},
+};
+
 // "2.498 V": millivolt resolution, never "-0.000".
 std::string voltText(double volts) {
     // The value is rounded to whole millivolts before the sign is split off. Without abs, -1235 %
@@ -105,6 +156,69 @@
     // as "1048576" and "10000000".
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// How many of the words arrive in error at this rate, rounded down. Example: 4194304 words at a
+// rate of 1e-6 give 4 errors.
+double errorWords(double words, double rate) {
+    return std::floor(words * rate);
+}
+
+// A skipped step did not run because the step it depends on failed.
+enum class StepResult { Ok, Failed, Skipped };
+
+struct StepReport {
+    StepResult result;
+    std::string detail; // what was measured, or why the step failed or was skipped
+};
+
+// The board's type, followed by part number and revision when the board has a part number.
+std::string boardText(const SimBreakoutBoard& board) {
+    std::string text = board.type.toStdString();
+    if (board.partNumber > 0)
+        text += " (part number " + std::to_string(board.partNumber) + ", revision " +
+                board.revision.toStdString() + ")";
+    return text;
+}
+
+// A single word in error fails the loopback. The count is kept between 0 and the words sent, so a
+// rate outside 0..1 still gives a sensible log.
+StepReport runLoopback(double words, double rate) {
+    const double errors = std::clamp(errorWords(words, rate), 0.0, words);
+    return {errors > 0.0 ? StepResult::Failed : StepResult::Ok,
+            number(words) + " words, " + number(errors) + (errors == 1.0 ? " error" : " errors")};
+}
+
+// Runs one step against the box's state without changing it. clockLocked is false after a failed
+// clock lock; loopbacks are skipped then.
+StepReport runStep(const ServiceStep& step, const SimBox& box, bool clockLocked) {
+    switch (step.kind) {
+    case StepKind::Fixed:
+        break;
+    case StepKind::ClockLock:
+        if (box.extRefFrequency > 0.0)
+            break;
+        return {StepResult::Failed, "no external reference"};
+    case StepKind::Loopback:
+        if (!clockLocked)
+            return {StepResult::Skipped, "no reference clock"};
+        return runLoopback(step.words, box.lvdsErrorRate);
+    }
+    return {StepResult::Ok, step.detail};
+}
+
+// A step that is not OK always shows its reason in parentheses, as the board check does. The detail
+// of a passing step appears only in detailed logs, as an indented line below the step.
+void appendStep(std::string& log, const ServiceStep& step, const StepReport& report, bool detailed) {
+    log += step.text;
+    if (report.result == StepResult::Ok) {
+        log += " ... OK\n";
+        if (detailed)
+            log += "  " + report.detail + "\n";
+        return;
+    }
+    log += report.result == StepResult::Failed ? " ... FAILED (" : " ... SKIPPED (";
+    log += report.detail + ")\n";
 }
 
 } // namespace
@@ -311,7 +425,7 @@
             l.received += LvdsWordsPerRead;
             // Errors per read are floor(16777216 * rate); a rate of 1e-6 adds 16 errors and a rate
             // of 0 adds none.
-            l.errors += std::floor(LvdsWordsPerRead * lvdsErrorRate);
+            l.errors += errorWords(LvdsWordsPerRead, lvdsErrorRate);
             out.noData = 0;
         }
         // Stopped links still add the counts from their last run, so the totals cover all four
@@ -322,63 +436,39 @@
 }
 
 bool SimBox::serviceTest(int test, bool detailed, std::string& log, bool& passed) const {
-    const char* names[] = {"CPRI service test", "DigRF interface test", "DigRF loopback test"};
     // An unknown test returns false and leaves log and passed untouched. Otherwise the result is
     // always true, and passed reports the outcome.
-    if (test < 0 || test > 2)
-        return false;
-    const std::string name = names[test];
-    const bool cpri = test == 0;
-    std::string boardText = board.type.toStdString();
-    if (board.partNumber > 0)
-        boardText += " (part number " + std::to_string(board.partNumber) + ", revision " +
-                     board.revision.toStdString() + ")";
+    if (test < 0 || size_t(test) >= std::size(kServiceTests))
+        return false;
+    const ServiceTest& t = kServiceTests[test];
+    const std::string name = t.name;
 
     log = name + " on KOBRA " + std::to_string(serial) + "\n";
-    log += "Breakout board: " + boardText + "\n";
+    log += "Breakout board: " + boardText(board) + "\n";
     // The CPRI test needs the CPRI board; both DigRF tests need the DigRF board.
-    passed = cpri ? hasCpriBoard() : hasDigRfBoard();
+    passed = board.partNumber == t.boardPartNumber;
     // A failed board check still returns true: the test ran, and the log and passed carry the
     // failure.
     if (!passed) {
         log += std::string("Breakout board check ... FAILED (a Breakout Board for ") +
-               (cpri ? "CPRI" : "DigRF") + " is required)\n";
+               t.boardName + " is required)\n";
         log += name + ": FAILED\n";
         return true;
     }
     log += "Breakout board check ... OK\n";
-    struct Step {
-        const char* text;
-        const char* detail;
-    };
-    // The step texts are fixed, and every step is reported as OK once the board check passes.
-    static const Step cpriSteps[] = {
-        {"Reference clock lock", "122.88 MHz, locked"},
-        {"Link 1 loopback at 2457.6 Mbit/s", "4194304 words, 0 errors"},
-        {"Link 2 loopback at 2457.6 Mbit/s", "4194304 words, 0 errors"},
-    };
-    static const Step digRfSteps1[] = {
-        {"DigRF FPGA configuration", "configuration done"},
-        {"Supply voltages", "all within 3 %"},
-        {"Register access", "64 registers written and read back"},
-    };
-    static const Step digRfSteps2[] = {
-        {"Loopback at 1248 Mbit/s", "1048576 words, 0 errors"},
-        {"Loopback at 2496 Mbit/s", "1048576 words, 0 errors"},
-    };
-    // The table and its count are chosen by the same test number, so the loop stays inside the
-    // chosen array.
-    const Step* steps = cpri ? cpriSteps : test == 1 ? digRfSteps1 : digRfSteps2;
-    const size_t count = cpri        ? std::size(cpriSteps)
-                         : test == 1 ? std::size(digRfSteps1)
-                                     : std::size(digRfSteps2);
-    for (size_t i = 0; i < count; ++i) {
-        log += std::string(steps[i].text) + " ... OK\n";
-        // Detailed logs add each step's detail as an indented line below it.
-        if (detailed)
-            log += std::string("  ") + steps[i].detail + "\n";
-    }
-    log += name + ": OK\n";
+    // passed is true here, and the first step that is not OK clears it. The steps after it still
+    // run, except that loopbacks are skipped once the clock lock has failed.
+    bool clockLocked = true;
+    for (size_t i = 0; i < t.stepCount; ++i) {
+        const ServiceStep& step = t.steps[i];
+        const StepReport report = runStep(step, *this, clockLocked);
+        if (report.result != StepResult::Ok)
+            passed = false;
+        if (step.kind == StepKind::ClockLock)
+            clockLocked = report.result == StepResult::Ok;
+        appendStep(log, step, report, detailed);
+    }
+    log += name + (passed ? ": OK\n" : ": FAILED\n");
     return true;
 }
 
